The POSIX ACL tests accept wrong answers. When the mask bounds an entry, the tests cannot tell the permissions that both hold from the mask's own permissions. The refusal of another version is tried only with a different first byte of the version. The check that undamaged bytes decode looks only at how many entries come back. Without a mask, only the owning group is checked.

The tests should fail for a codec that goes wrong in any of these ways. A mistake here would misstate who may read or write a file. The existing cases must stay.

The weakest point is the mask test. In its ACL, the named user, the owning group and the named group all hold `kReadWrite`, and the mask holds `kRead`. The right answer for these three is the intersection, 6 & 4 = 4, which is `kRead`. But 4 is also the mask's own value. A `Granted` that returned the mask's permissions for the whole group class, and never looked at the entry, would give the same results.

The difference shows as soon as the entry holds less than the mask. Take a named user with `kRead` (4) under a mask of `kReadWrite` (6). The correct result is 4, while a `Granted` that returns the mask gives 6 and so reports a write permission that nobody gave. With `kWrite` (2) under a mask of `kRead` (4), the correct result is 0 and the faulty one is 4. No input in the present test has this shape, so I need cases where neither operand alone is always the answer.

I want a small table of held permissions, mask and expected result, applied to all three kinds of group class entry. Six rows are enough: an entry wider than the mask, an entry under a mask that holds nothing, an entry narrower than the mask, an entry that holds nothing, and the two disjoint pairs of read and write. The row with `kReadWrite` under a mask of 0 also separates an empty mask from a missing one. The first must grant nothing, and the second must bound nothing.

I considered changing the permissions in the ACL that the mask test already uses. That would lose the plain picture it gives now, where everyone holds read-write and the owner and others are the ones who keep it. It would also allow only one combination for each kind of entry. A separate test keeps that case whole and lets every combination run against the named user, the owning group and the named group. A failure should name the held permissions, the mask and the entry, since a bare pair of numbers would not say which row broke.

The ACL without a mask has a similar gap. It has an owner with `kRead` and an owning group with `kReadWrite`, and only the owning group is asked about. A `Granted` that fell back to the owning group's permissions for any entry when there is no mask would return 6 there and pass. Asked about the owner it would also return 6, where 4 is right. I will add an entry for others with `kWrite` and require each of the three entries to keep its own permissions. The three values 4, 6 and 2 all differ, so none can stand in for another. The present expectation for the owning group stays among them.

The version check has a narrower hole. The damaged copy sets `otherVersion[0]` to 3 and leaves the rest alone. The size arithmetic in the comment, 4 + 2 * 8, shows that the version takes four bytes. A `Decode` that compared only the first byte would refuse this copy and still accept bytes whose version differs further on. A second copy with byte 3 set to 1 keeps the first byte right and the length at 20. Such a decoder would return two entries for it, where the result must be empty. That byte is probably zero in the good bytes, because the version is a small number, so setting it to 1 makes another version.

I do not need a copy for each of the four version bytes. The first and the last together catch a comparison that is too short from either end, and the two middle bytes would add length without a distinct mistake to aim at. The length cases already leave 3, 19 and 16 bytes, which covers a version cut short and entries cut at two places, so I leave them as they are.

The last gap is in the check that guards those refusals. It exists so that the empty results mean something, but it compares only the size of the decoded vector with 2. A `Decode` that returned two entries with swapped or wrong permissions would satisfy it. If I keep the two entries in a variable and compare the whole result with it, the count is still checked, and so are the tag, permissions and id of both entries. `Entry` has a defaulted `operator==`, so the vectors compare directly. The same variable then feeds `Encode`, so the input and the expectation cannot drift apart.

None of this asks for new behaviour from the codec. The codec's own description says that the mask bounds every entry of the group class, that the owner and others keep their own permissions, and that bytes of another version hold no entries. Each new expectation follows from one of those sentences. I have not run the tests, so it still has to be confirmed that the present `Decode` compares the full version and that the present `Granted` intersects. I expect both to hold.

The comments need to follow. The opening summary says that the mask bounds the group class alone, and it should also say that the mask gives that class nothing. The comment above the damaged version should explain why there are two copies, and the one above the undamaged check should say that the bytes decode to their entries. No production code or helper has to change for this, and the existing test names can stay.

@@ -1,6 +1,7 @@
 // The program's own codec of POSIX access ACLs, against the kernel's bytes: an ACL set through the
 // system's ACL library reads back as its entries and is written as the same bytes; bytes of
-// another version or a broken length hold no entries; the mask bounds the group class alone.
+// another version or a broken length hold no entries; the mask bounds the group class alone, and
+// gives it nothing that its entries do not hold.
 #include "platform/core/PosixAcl.h"
 #include "tests/platform/core/Acls.h"
 #include "tests/platform/core/TempFolder.h"
@@ -52,10 +53,14 @@
 TEST(PosixAcl, BytesOfAnotherVersionOrABrokenLengthHoldNoEntries) {
     // Two entries make 4 + 2 * 8 = 20 bytes; the cuts below leave 3, 19 and 16 of them, and none
     // of these is the version plus whole entries.
-    const std::vector<char> good = Encode({{kOwner, kReadWrite, kNoId}, {kOthers, kRead, kNoId}});
+    const Entries entries{{kOwner, kReadWrite, kNoId}, {kOthers, kRead, kNoId}};
+    const std::vector<char> good = Encode(entries);
+    // The length stays right, so the version alone can be the reason for refusing these bytes. It
+    // takes four bytes: one copy differs in the first of them, the other in the last.
     std::vector<char> otherVersion = good;
-    // The length stays right, so the version alone can be the reason for refusing these bytes.
     otherVersion[0] = 3;
+    std::vector<char> otherLastByte = good;
+    otherLastByte[3] = 1;
     const struct {
         const char* what;
         std::vector<char> bytes;
@@ -63,14 +68,43 @@
         {"no bytes", {}},
         {"part of the version", std::vector<char>(good.begin(), good.begin() + 3)},
         {"another version", otherVersion},
+        {"another version by its last byte", otherLastByte},
         {"a cut entry", std::vector<char>(good.begin(), good.end() - 1)},
         {"an entry and a half", std::vector<char>(good.begin(), good.end() - 4)},
     };
-    // The undamaged bytes must decode, or the empty results below would prove nothing.
-    EXPECT_EQ(Decode(good.data(), good.size()).size(), 2u);
+    // The undamaged bytes must decode to their entries, or the empty results below would prove
+    // nothing.
+    EXPECT_EQ(Decode(good.data(), good.size()), entries);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(Decode(c.bytes.data(), c.bytes.size()).empty());
+    }
+}
+
+TEST(PosixAcl, AGroupClassEntryGetsWhatItAndTheMaskBothHold) {
+    // The entry and the mask differ in every case, and each of them is the wider one in some, so
+    // neither alone is the answer throughout.
+    const struct {
+        std::uint16_t held;
+        std::uint16_t mask;
+        std::uint16_t granted;
+    } cases[] = {
+        {kReadWrite, kWrite, kWrite},
+        {kReadWrite, 0, 0},
+        {kRead, kReadWrite, kRead},
+        {0, kReadWrite, 0},
+        {kRead, kWrite, 0},
+        {kWrite, kRead, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "held " << c.held << ", mask " << c.mask);
+        const Entries acl{{kOwner, kReadWrite, kNoId},   {kUser, c.held, 4244},
+                          {kOwningGroup, c.held, kNoId}, {kGroup, c.held, 4242},
+                          {kMask, c.mask, kNoId},        {kOthers, 0, kNoId}};
+        // The group class stands between the owner and the mask.
+        for (std::size_t i = 1; i <= 3; ++i) {
+            EXPECT_EQ(Granted(acl, acl[i]), c.granted) << acl[i];
+        }
     }
 }
 
@@ -85,8 +119,13 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(Granted(acl, acl[i]), granted[i]);
     }
-    const Entries unmasked{{kOwner, kRead, kNoId}, {kOwningGroup, kReadWrite, kNoId}};
-    EXPECT_EQ(Granted(unmasked, unmasked[1]), kReadWrite) << "no mask bounds nothing";
+    // The three entries hold different permissions, so none can stand in for another.
+    const Entries unmasked{
+        {kOwner, kRead, kNoId}, {kOwningGroup, kReadWrite, kNoId}, {kOthers, kWrite, kNoId}};
+    for (const Entry& entry : unmasked) {
+        EXPECT_EQ(Granted(unmasked, entry), entry.permissions)
+            << entry << ": no mask bounds nothing";
+    }
 }
 
 }  // namespace posix_acl_test
